Two bands can be joined by more than one link. For example, a sub-detail may use the same band as header and footer, or a group's footer may also be its child. Today, replacing or clearing one of those links gives up the free notification between the two bands, although another link still needs it. When the linked band is freed later, the remaining property can keep pointing at freed memory. A band should hear of the other's destruction for as long as any link joins them. A band that loses its child to another band should keep no leftover notification for that child.

The setters for the links between bands all follow one pattern. If the member already holds something, they call RemoveFreeNotification on it, then they store the new pointer, and then they call FreeNotification on the new target. Each setter looks only at its own member. That is correct as long as at most one link joins two given components, and it goes wrong when there are two.

The cause is a mismatch in what is being managed. A link belongs to one property, but free notification belongs to a pair of components. TComponent describes it as a mutual link: each side hears of the other's destruction. Nothing in that interface speaks of a count, so one call to RemoveFreeNotification most likely ends the arrangement however many times FreeNotification was called for it. The implementation of the base class still has to be checked on that point, but I want the band code to be right whichever way it works.

The code itself expects double links. The comment in TReportGroup::Notification says that in TReportSubDetail one band may be both header and footer, and that both pointers must then be cleared. So the receiving end is prepared for the case. The sending end is not, because a setter can withdraw the notice before it is ever sent.

Take a sub-detail whose header_ and footer_ both hold band B, and call SetHeaderBand with another band H. Under the present lines, RemoveFreeNotification runs on B, header_ becomes H, and FreeNotification runs on H. footer_ still holds B, but the sub-detail no longer has a registration with B. If B is then deleted, no notice arrives and FooterBand() returns a pointer to freed memory. Whatever reads the footer during the next rendering would probably use it.

With the new lines the same call first notes that H is not yet joined to the sub-detail, then stores H in header_. It then asks whether the sub-detail and B are still joined by anything. FooterBand() still equals B, so the registration stays. H gets its own registration. Deleting B now sends the notice, and the footer becomes null as it should.

The mutual nature of the registration adds a second form of the problem. If band A links to band B and B also links back to A, clearing A's link withdraws the notice that B depends on. This is an unlikely report design, but the setters accept it. A check limited to the calling band's own members would miss it, so the question has to be put to both sides of the pair.

I therefore want one place that answers whether a band holds a link to a component, and a second step that asks it in both directions. The public accessors already give everything needed: ChildBand() on any band, FooterBand() and Master() on a group, and DataSet(), HeaderBand(), FooterBand() and Master() on a sub-detail. A dynamic_cast tells the kinds apart. The file already includes the full dataset type, so comparing a TDataSet pointer with a TComponent pointer compiles here.

One alternative is to have each setter compare its old target with its sibling members before it removes the registration. That spreads the same knowledge over seven setters and still misses the opposite direction. Another is never to call RemoveFreeNotification at all. That would be safe for the pointers, but registrations would pile up for bands that no longer have anything to do with each other. A virtual function listing a band's links would be tidy, but it needs a declaration in the header, and file-local helpers do the job without one.

The setter logic then shrinks to a small template that takes the band, a reference to the link member and the new target. The order inside it matters. Whether the new target is already joined must be determined before the member is overwritten, since afterwards the answer is always yes. Whether the old target is still joined must be determined after the overwrite, since before it the answer is also always yes. Skipping FreeNotification for a pair that is already joined means that the setters do not ask twice for the same pair, so the result does not depend on how the base class treats repeated requests.

Assigning the value that a property already holds becomes a plain return. Today the setter removes the registration and adds it again, which leaves the same link in place. The early return keeps that result, and it also guarantees that the old and new targets differ in the steps that follow. A null target must never reach the link check, because a null pointer would match any unset property, so the template guards both the old and the new target.

SetChildBand needs more care because it also maintains parent_. When A holds C and B takes it, the present lines set A's child_ to null directly through C's parent_. A's child property is correct, but A's registration with C is left behind. It does no visible harm on its own, yet it breaks the rule that the registration lives exactly as long as the links. It is simplest to let the former parent detach the child through its own SetChildBand with nullptr, which clears parent_ and releases the registration under the same check.

After that, B detaches any child it had, stores C and sets C's parent_ to itself. The recursion is one level deep, because the inner call passes nullptr and so never enters the branch that looks for a former parent. Callers see the same outcome as today: A has no child, B has C, and C's ParentBand() is B. If A is a group that also names C as its footer, A keeps its registration with C after losing it as a child, which is what the footer needs.

Ordinary callers should notice nothing. Code that sets a group's footer once, or gives a footer band a child, takes the path with no former target and no earlier registration, and ends in a single FreeNotification call as before. The signatures and accessors stay as they are. The comment at the top of the file should state the rule about pairs, and the one in TReportGroup::Notification should mention that a single notice serves every link.

Tests should pin the double links down. One gives a sub-detail the same band as header and footer, replaces the header, deletes the shared band and expects FooterBand() to be null; its mirror clears the footer and checks HeaderBand(). Another makes a group's footer its child as well, clears the child and deletes the band. A third moves a child from one group to another while the first still names it as footer, then deletes it and expects both groups to hold null. A last one joins two bands in opposite directions, clears one link and deletes the band that the other link points at.

@@ -3,7 +3,10 @@
 // Relies on TReport for the paper and the default font. Links between
 // bands (child, group footer, sub-detail header and footer, masters) are
 // cleared through free notification, so that freeing one band never leaves
-// another pointing at it. Nothing here lays anything out.
+// another pointing at it. Two components share one free notification however
+// many links join them, so the setters go through SetLink, which gives the
+// notification up only with the last of those links. Nothing here lays
+// anything out.
 #include "platform/report/report_band.h"
 
 #include <algorithm>
@@ -13,6 +16,45 @@
 #include "platform/report/report_items.h"
 
 namespace kt7 {
+
+namespace {
+
+// Whether any link of `band` points at `target`, which must not be null: an unset link would match
+// it. ParentBand is left out, as it is only the other end of a child link.
+bool HoldsLink(const TReportBand* band, const TComponent* target) {
+  if (band->ChildBand() == target) return true;
+  if (const auto* group = dynamic_cast<const TReportGroup*>(band)) {
+    return group->FooterBand() == target || group->Master() == target;
+  }
+  if (const auto* sub = dynamic_cast<const TReportSubDetail*>(band)) {
+    return sub->DataSet() == target || sub->HeaderBand() == target ||
+           sub->FooterBand() == target || sub->Master() == target;
+  }
+  return false;
+}
+
+// Whether a link joins the two in either direction. Free notification is mutual, so a link from
+// `target` back to `band` needs it just as much.
+bool Joined(const TReportBand* band, const TComponent* target) {
+  if (HoldsLink(band, target)) return true;
+  const auto* other = dynamic_cast<const TReportBand*>(target);
+  return other != nullptr && HoldsLink(other, band);
+}
+
+// Points `link`, a member of `band`, at `target` (nullptr: at nothing) and keeps free notification
+// in step: asked for with the first link of a pair, given up with the last.
+template <typename T>
+void SetLink(TReportBand* band, T*& link, T* target) {
+  if (link == target) return;
+  T* const former = link;
+  // Asked before the link changes; afterwards the two are joined in any case.
+  const bool already_joined = target != nullptr && Joined(band, target);
+  link = target;
+  if (former != nullptr && !Joined(band, former)) band->RemoveFreeNotification(former);
+  if (target != nullptr && !already_joined) band->FreeNotification(target);
+}
+
+}  // namespace
 
 // The conversion to the base class needs the full TDataSet type, which this file includes; callers
 // such as TReport know only its name. A null dataset gives a null component.
@@ -46,18 +88,13 @@
 }
 
 void TReportBand::SetChildBand(TReportBand* child) {
-  if (child_ != nullptr) {
-    child_->parent_ = nullptr;
-    RemoveFreeNotification(child_);
-  }
-  child_ = child;
-  if (child_ != nullptr) {
-    // A child has one parent at most: if A holds C and B takes it, A's child becomes null. Passing
-    // nullptr only detaches the present child.
-    if (child_->parent_ != nullptr && child_->parent_ != this) child_->parent_->child_ = nullptr;
-    child_->parent_ = this;
-    FreeNotification(child_);
-  }
+  if (child_ == child) return;
+  // A child has one parent at most: if A holds C and B takes it, A's child becomes null. Passing
+  // nullptr only detaches the present child.
+  if (child != nullptr && child->parent_ != nullptr) child->parent_->SetChildBand(nullptr);
+  if (child_ != nullptr) child_->parent_ = nullptr;
+  SetLink(this, child_, child);
+  if (child_ != nullptr) child_->parent_ = this;
 }
 
 const TReportFont& TReportBand::EffectiveFont() const {
@@ -91,22 +128,19 @@
 TReportGroup::TReportGroup(TReport* report) : TReportBand(report, TBandType::rbGroupHeader) {}
 
 void TReportGroup::SetFooterBand(TReportBand* band) {
-  if (footer_ != nullptr) RemoveFreeNotification(footer_);
-  footer_ = band;
-  if (footer_ != nullptr) FreeNotification(footer_);
+  SetLink(this, footer_, band);
 }
 
 void TReportGroup::SetMaster(TReportSubDetail* master) {
-  if (master_ != nullptr) RemoveFreeNotification(master_);
-  master_ = master;
-  if (master_ != nullptr) FreeNotification(master_);
+  SetLink(this, master_, master);
 }
 
 void TReportGroup::Notification(TComponent* component, TOperation operation) {
   TReportBand::Notification(component, operation);
   if (operation != TOperation::opRemove) return;
   // Tested separately from the master, as are the links in TReportSubDetail, where one band may be
-  // both header and footer and both pointers must then be cleared.
+  // both header and footer and both pointers must then be cleared: one notice serves every link to
+  // the band that goes away.
   if (component == footer_) footer_ = nullptr;
   if (component == master_) master_ = nullptr;
 }
@@ -114,27 +148,19 @@
 TReportSubDetail::TReportSubDetail(TReport* report) : TReportBand(report, TBandType::rbSubDetail) {}
 
 void TReportSubDetail::SetDataSet(TDataSet* dataset) {
-  if (dataset_ != nullptr) RemoveFreeNotification(dataset_);
-  dataset_ = dataset;
-  if (dataset_ != nullptr) FreeNotification(dataset_);
+  SetLink(this, dataset_, dataset);
 }
 
 void TReportSubDetail::SetHeaderBand(TReportBand* band) {
-  if (header_ != nullptr) RemoveFreeNotification(header_);
-  header_ = band;
-  if (header_ != nullptr) FreeNotification(header_);
+  SetLink(this, header_, band);
 }
 
 void TReportSubDetail::SetFooterBand(TReportBand* band) {
-  if (footer_ != nullptr) RemoveFreeNotification(footer_);
-  footer_ = band;
-  if (footer_ != nullptr) FreeNotification(footer_);
+  SetLink(this, footer_, band);
 }
 
 void TReportSubDetail::SetMaster(TReportSubDetail* master) {
-  if (master_ != nullptr) RemoveFreeNotification(master_);
-  master_ = master;
-  if (master_ != nullptr) FreeNotification(master_);
+  SetLink(this, master_, master);
 }
 
 void TReportSubDetail::Notification(TComponent* component, TOperation operation) {
